The document builder's tests write layouts holding one introduction and one topic, so they never show a short topic being followed by another. Add coverage for a document with two topics, where the first is shorter than its slot. The second must start exactly at its own offset, and the first must read as written. The viewer jumps to topics by offset, so a slip there shows the wrong text.

The helper two_part_layout returns a header line, an introduction at offset 0 and a single topic. In a document built from it, the topic is the last part, so nothing after it depends on how many bytes it takes. The PaddedTopic cases, with gaps from 0 to 200, are instantiated on a suite about one topic starting at its offset. A builder that filled only the slot of the introduction, or miscounted after the first gap, could probably satisfy them. The missing case is a topic that has a neighbour behind it.

I want a layout with a second topic, and the simplest way to get one is to extend what two_part_layout returns with one more line. For example, two_part_layout(600, "Theta") ends in "600 topic.txt Theta". The new helper, given 600, "Theta", 1200 and "Sigma", returns the same text followed by "1200 second.txt Sigma". Giving two_part_layout optional parameters would make its name wrong, and the tests that call it have no use for them. I also prefer this to the fixture in the oversize directory, because that one exists to make Alpha overflow its slot, and offsets computed from the texts make the gaps explicit.

The new test leaves 5 spare bytes after the introduction and 200 after the first topic. Two different gaps matter, because a builder that reused the first gap for the second slot would put the second topic 195 bytes too early. The value 200 is already among the PaddedTopic gaps. Since a line may hold at most 79 characters, 200 blanks cannot fit on fewer than three lines, so the topic has to spread its padding just as a short introduction does.

The checks should pin down three things. The document's size must be the second offset plus the converted size of the second topic, and the text from that offset onward must be exactly the second topic with CR LF line ends. The slice between the two offsets must hold the same number of lines as the first topic, each equal to its source once trailing blanks are removed, and none wider than 79 characters. Because that slice is cut at the first offset, a first topic that starts early or late fails the comparison too. I assert the size and the line count before going further, so a wrong document cannot lead to indexing past the end of a vector.

I leave the introduction's own lines out of this test, since the Gaps cases are the place for them. The wording of the error for a topic that is too short for its slot is also something I leave alone: the builder probably names topics differently from the introduction, and that text would have to be checked first. Only the tests change, so the builder's behaviour stays as it is.

@@ -89,6 +89,13 @@
     return "header H\n0 intro.txt\n" + std::to_string(topic_offset) + " topic.txt " + heading + "\n";
 }
 
+// The same with a second topic, from second.txt, behind the first.
+std::string three_part_layout(size_t first_offset, const std::string& first_heading, size_t second_offset,
+                              const std::string& second_heading) {
+    return two_part_layout(first_offset, first_heading) + std::to_string(second_offset) + " second.txt " +
+           second_heading + "\n";
+}
+
 TEST(MakeHelpDoc, OversizedTopicFailsNamingItAndTheBytesOver) {
     ScratchDir scratch;
     const fs::path fixture = fs::path(QNT_DOC_FIXTURES) / "oversize";
@@ -184,6 +191,37 @@
 
 // 0 to 3 fit on the last line; 200 needs several.
 INSTANTIATE_TEST_SUITE_P(Gaps, PaddedTopic, ::testing::Values(0, 1, 2, 3, 40, 79, 80, 200));
+
+// A short topic is padded as a short introduction is, so the topic behind it
+// starts at its own offset too. The two gaps differ, so neither can pass for
+// the other.
+TEST(MakeHelpDoc, ShortTopicIsPaddedUpToTheNextTopic) {
+    ScratchDir scratch;
+    const std::string intro = page_of("Introduction");
+    const std::string first = page_of("Theta");
+    const std::string second = page_of("Sigma");
+    const size_t first_offset = 3 + with_crlf(intro).size() + 5;
+    const size_t second_offset = first_offset + with_crlf(first).size() + 200;
+    write_file(scratch.path / "intro.txt", intro);
+    write_file(scratch.path / "topic.txt", first);
+    write_file(scratch.path / "second.txt", second);
+    write_file(scratch.path / "layout.txt", three_part_layout(first_offset, "Theta", second_offset, "Sigma"));
+    const fs::path output = scratch.path / "OUT.DOC";
+
+    const ToolRun run = run_tool(scratch.path / "layout.txt", output, scratch.path);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const std::string document = read_file(output);
+
+    ASSERT_EQ(document.size(), second_offset + with_crlf(second).size());
+    EXPECT_EQ(document.substr(second_offset), with_crlf(second));
+    const std::vector<std::string> expected = lines_of(with_crlf(first));
+    const std::vector<std::string> built = lines_of(document.substr(first_offset, second_offset - first_offset));
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t n = 0; n < built.size(); ++n) {
+        EXPECT_EQ(without_trailing_blanks(built[n]), expected[n]) << "line " << n + 1;
+        EXPECT_LE(built[n].size(), 79u) << "line " << n + 1;
+    }
+}
 
 TEST(MakeHelpDoc, GapLargerThanTheLineEndsCanHideFails) {
     ScratchDir scratch;
